SanitizeUtf8 writes one U+FFFD for each byte of a character that is cut short, so a four-byte character missing its last byte shows up as three replacement marks. A truncated character should give a single U+FFFD, as the Unicode Standard recommends, so that repaired text does not overstate the damage. Overlong forms, surrogates and stray bytes should keep one mark per byte, and well-formed text should be unchanged.

When SanitizeUtf8 meets an ill-formed position, where n is 0, it appends U+FFFD and moves on by exactly one byte. If a character has lost only part of its tail, the next round starts on one of its continuation bytes. That byte starts no sequence either, so it earns another U+FFFD. The number of marks therefore follows the number of surviving bytes, not the number of broken characters. The repaired text ends up in places where people read it or rules count it: page output calls SanitizeUtf8 on pieces that fail IsValidUtf8, and text file reading falls back to it.

The Unicode Standard recommends replacing the longest start of a well-formed sequence with one U+FFFD, and a single byte when there is no such start. I want the step in the n == 0 branch to have that length. Simply swallowing every continuation byte after a bad one would be shorter, but it would be wrong. It would merge stray bytes that never belonged together, and it would treat an encoded surrogate as one truncated character, although its second byte already rules it out. SequenceLength only needs to give the length of a well-formed sequence, and 0 is a convenient answer for an ill-formed one, so I prefer a separate helper, IllFormedLength, which runs only on the ill-formed path.

The helper returns 1 for a lead outside 0xC2 to 0xF4. Otherwise it derives the expected length from the lead and counts the following bytes while they are in range. The second byte needs care: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes use the plain range 0x80 to 0xBF. The result is always at least 1, so the loop still advances, and the check against s.size() keeps a sequence cut off at the end of the text within bounds.

Take the bytes E2 82 followed by the letter a. Today E2 gives one U+FFFD, 82 gives a second, and then the a is copied. With the new step, 82 is accepted as a second byte and the a stops the count at 2, so the output is one U+FFFD and the a. By contrast, ED A0 80 gives three marks today and still does: A0 is above 0x9F, so the count stays at 1, and A0 and 80 then each start no sequence.

Tests should pin down both of those inputs, F0 9F 98 at the very end of a text giving one mark, and two truncated characters in a row giving two. An overlong C0 80 should keep its two marks, and a valid character directly after a truncated one must survive intact. The output does change for truncated input, so any expected text elsewhere that contains doubled marks still has to be checked.

@@ -25,6 +25,29 @@
     return 4;
   }
   return 0;
+}
+
+// Number of bytes that one U+FFFD replaces at the start of the ill-formed `s`: the longest start
+// of a well-formed sequence, or a single byte when there is none.
+std::size_t IllFormedLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // starts no sequence
+  const std::size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  std::size_t n = 1;
+  while (n < expected && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 // True when the `words` eight-byte words at `p` are all ASCII.
@@ -95,8 +118,9 @@
   while (i < bytes.size()) {
     const std::size_t n = SequenceLength(bytes.substr(i));
     if (n == 0) {
+      // A truncated character gets one mark, not one for each of its bytes.
       AppendUtf8(out, 0xFFFD);
-      ++i;
+      i += IllFormedLength(bytes.substr(i));
     } else {
       out.append(bytes.substr(i, n));
       i += n;
